When a call passes a keyword that matches no parameter, the TypeError repeats the rejected name and gives no hint. A caller who mistypes one letter has to look up the spelling. Please extend that message, as recent CPython does, with `Did you mean '...'?` after the present text when a parameter has a closely similar name. A parameter that the call already fills, by position or by any other keyword, must not be suggested. Without a close match the text stays as it is, and the first bad keyword in the call remains the one reported. This applies to both calling forms.

Today `bind_keyword` compares a `str` name with every entry of `sig.names`. If none is equal, it raises "got an unexpected keyword argument" with the name as given and returns false. At that point it holds the parameter names, the rejected name and the slots, so everything needed for a helpful hint is at hand. The message uses only the name that the caller already typed.

Take a signature shown as `Client.tick()` with the optional parameters `timeout` and `retries`, and a call that passes `timout=5`. The present lines produce "Client.tick() got an unexpected keyword argument 'timout'". With the change the same call produces "Client.tick() got an unexpected keyword argument 'timout'. Did you mean 'timeout'?". The old text stays whole at the front, so code that searches for it still finds it. A test that compares the complete text for a near miss would notice the difference, and that still has to be checked.

The obvious small change is to compute the hint where the error is raised now, but that gives bad advice in one case. Suppose the call is `timout=5, timeout=3`. When `timout` is examined, the slot for `timeout` is still empty, because the later keyword has not been bound. The hint would name a parameter that the caller has already given, and following it would repeat a keyword. With the two keywords in the other order the slot would be filled, so the advice would also depend on the order of the keywords.

I therefore separate finding an unknown name from reporting it. `bind_keyword` gets an extra `unknown` pointer, stores the first unmatched name there and returns true, so the loop continues and fills the remaining slots. After the loop, each binder calls `unexpected_keyword` if a name was stored. By then the slots show everything that the call supplies, and a filled slot is simply skipped as a candidate. For `timout=5, timeout=3` the message is then the same as today, without a hint.

Deferring the report must not change which error wins. Today the first bad keyword ends the loop, whether it is unknown or repeated. In the new code a repeated keyword that comes before any unknown one still raises at once. A repeated keyword that comes after an unknown one returns true without raising, because the unknown name is the error to report. Likewise, `check_required` still runs only when all keywords are good, so an unknown keyword still takes precedence over a missing argument.

Scanning the remaining keywords a second time from the error path would also work, but the two forms store their keywords differently, one in a tuple of names and the other in a dict. That approach needs either two scans or an abstraction over both containers. Finishing the loop that already exists is simpler, and each binder only gains a local variable and one check. The stored name is a borrowed reference, which is safe here because the caller's `kwnames` or `kwargs` keeps it alive until the error has been formatted.

For similarity I use the ordinary edit distance, in which an insertion, a deletion and a replacement each cost one. A parameter is close enough when the distance is at most one third of the longer name's length, rounded down. For `timout` and `timeout` the longer length is 7, so the limit is 2, and the distance is 1. For `deadline` and `timeout` the limit is also 2, but the distance is well above that, so no hint appears. When several parameters qualify, the smallest distance wins, and the earlier parameter wins a tie.

The limit has a useful effect on short names. If both names have at most two characters, the limit is 0, and since an unknown name always differs from every parameter, nothing is suggested. Otherwise `x` would be offered as a correction for `y`. Two swapped letters cost 2, so `tiemout` still leads to `timeout`, while a swap in a name of four letters does not, because the limit there is 1. I accept that, because a missing hint is less harmful than a wrong one.

The name is read with `PyUnicode_GetLength` and `PyUnicode_ReadChar`, which belong to the stable C API that this layer is restricted to. They give code points, so a non-ASCII keyword is compared character by character and needs no encoding step that could fail. The difference in length is compared with the limit before the distance is computed, so an extremely long keyword never reaches the quadratic part against a short parameter name. All of this runs only on the failing path, and a successful call pays just for the null checks on `unknown`.

A key that is not a `str` cannot be compared in this way, so it keeps its own message, formatted with `%S`, and gets no hint. The binders return false after every such error, as before. `client_call.hpp`, `client_type.cpp` and `from_config.cpp` all return `nullptr` in that case, so they need no change, and the signatures of `bind_fastcall` and `bind_tuple_dict` stay as they are.

Tests should pin down the full text for a near miss in both calling forms, and the unchanged text for a name that resembles nothing. They should cover a misspelling next to the correctly spelled keyword in both orders, as well as a misspelling of a parameter already given by position, and expect no hint in any of these. One more case should put an unknown keyword before a repeated one and the reverse, and check that the earlier keyword is the one reported. A dict with a non-`str` key is worth a case too, if the constructor can be reached with one.

@@ -4,10 +4,16 @@
  * each keyword through bind_keyword and finish with check_required. Errors therefore arise in this
  * order: too many positional arguments, then an unknown or repeated keyword, then a missing
  * required argument. Each failure raises TypeError with CPython-style text and returns false.
+ * Of several bad keywords the first is reported. An unknown one is reported after the others are
+ * bound, so that the message can suggest a similar parameter that the call leaves unfilled.
  */
 #include "python/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace plovik {
 namespace {
@@ -25,26 +31,76 @@
   return false;
 }
 
-// One keyword argument: finds its parameter and fills the slot.
-bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
+// How many insertions, deletions and replacements of one character turn `given` into `name`.
+std::size_t edit_distance(std::u32string_view given, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char32_t c : given) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == static_cast<char32_t>(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The unfilled parameter most similar to the str `name`, or nullptr when none is close.
+const char* closest_parameter(const Signature& sig, PyObject* name, PyObject* const* out) {
+  std::u32string given;
+  const Py_ssize_t length = PyUnicode_GetLength(name);
+  for (Py_ssize_t i = 0; i < length; ++i) given += static_cast<char32_t>(PyUnicode_ReadChar(name, i));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < sig.names.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view candidate = sig.names[i];
+    const auto [shorter, longer] = std::minmax({given.size(), candidate.size()});
+    // One edit is allowed for every three characters. The lengths alone rule out many names.
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = sig.names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+bool unexpected_keyword(const Signature& sig, PyObject* name, PyObject* const* out) {
+  if (!PyUnicode_Check(name)) {
+    // %S formats any object with str(), whereas %U needs a str.
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, name);
+  } else if (const char* closest = closest_parameter(sig, name, out)) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.full_name,
+                 name, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name, name);
+  }
+  return false;
+}
+
+// One keyword argument: finds its parameter and fills the slot. The first name that fits no
+// parameter is stored in `unknown`, for the caller to report once all keywords are bound.
+bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out, PyObject** unknown) {
   if (PyUnicode_Check(name)) {
     // The name is matched linearly against the parameter names. A slot already filled, whether by
     // position or by an earlier keyword, counts as a repeated argument.
     for (std::size_t i = 0; i < sig.names.size(); ++i) {
       if (PyUnicode_CompareWithASCIIString(name, sig.names[i]) != 0) continue;
       if (out[i] != nullptr) {
+        // An unknown name earlier in the call is the error to report.
+        if (*unknown != nullptr) return true;
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.full_name, sig.names[i]);
         return false;
       }
       out[i] = value;
       return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.full_name, name);
-  } else {
-    // %S formats any object with str(), whereas %U needs a str.
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.full_name, name);
   }
-  return false;
+  if (*unknown == nullptr) *unknown = name;
+  return true;
 }
 
 bool check_required(const Signature& sig, PyObject** out) {
@@ -81,12 +137,14 @@
   if (static_cast<std::size_t>(nargs) > sig.max_positional) return too_many_positional(sig, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   if (kwnames != nullptr) {
+    PyObject* unknown = nullptr;
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // Keyword values follow the positional ones in args, one for each kwnames entry, hence
       // args[nargs + k].
-      if (!bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], out)) return false;
+      if (!bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], out, &unknown)) return false;
     }
+    if (unknown != nullptr) return unexpected_keyword(sig, unknown, out);
   }
   return check_required(sig, out);
 }
@@ -102,9 +160,11 @@
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
+    PyObject* unknown = nullptr;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(sig, key, value, out)) return false;
+      if (!bind_keyword(sig, key, value, out, &unknown)) return false;
     }
+    if (unknown != nullptr) return unexpected_keyword(sig, unknown, out);
   }
   return check_required(sig, out);
 }
